The generated dentition repeats its mesh layout by hand. The number of rings on the occlusal table and the vertex numbering of a crown are worked out once where the crown is built and again where the reference landmarks are placed. If one copy changes, the FACC, mid curve and feature points silently land on the wrong vertices. The two-triangles-per-cell loop is also written out separately for the arch bands, crowns, roots and airway. State each of these rules in one place. Generated models must stay identical, including vertex, face and corner order.

The crown mesh has an implicit layout: vertex 0 in the middle of the occlusal table, then rings of `around` vertices going down to the cervical rim. `GridFor` gives only two of the numbers that describe it, through output pointers. The third, `tableRings`, is computed by the caller, and it is computed twice with the same `0.4 * rings` expression: once in `MakeToothMesh` and once in `AddReference`.

The index formula is also written twice. `MakeToothMesh` has the lambda `at`, and `AddReference` goes through `GridVertex`, which is the same formula with extra handling for a negative `m`. `AddReference` then computes `crownVertices` as `1 + rings * around`, which is a third statement of the same layout. Nothing ties these together, so a different table share or an additional leading vertex in the builder would leave the landmarks pointing at valid but wrong vertices. No index would be out of range, so nothing would fail loudly.

The second repetition is the cell loop. The arch band, the crown wall, the root and the airway each walk consecutive rows of vertices and split every cell into two triangles. They differ in the index of the first vertex, in whether a row closes on itself, in the winding and in the face tag. Everything else is the same arithmetic written four times.

I want one type for the crown layout. `CrownGrid` takes the face budget and holds `around`, `rings` and `tableRings`, with `Vertex` for the index formula and `CrownVertexCount` for the number of crown vertices. The three numbers depend on each other in that order, so I declare the members in the same order; the constructor initialises members in declaration order, and `rings` can then safely read `around`. The expressions themselves move over as they are, including the conversion to `double` before the division by `around`.

I considered just adding a third output pointer to `GridFor`. That would remove the duplicated table share, but it leaves two index formulas, and they are the more dangerous copy. Having `MakeToothMesh` return the layout along with the mesh would be another way, but its signature is public, and the demo case and a measurement test call it as it stands. Deriving the layout from the budget in both places, through one constructor, keeps the signature.

For the faces I want one function, `AddRowFaces`, that takes a small description of the rows, a winding and a tag. With `a` and `b` neighbours in one row and `c` and `d` below them in the next, the band and the airway emit (a, b, c) and (b, d, c). The crown and the root emit (a, c, b) and (b, c, d). Both split the cell along the same diagonal, from `b` to `c`, and face opposite ways.

It is tempting to get the second pattern from the first by swapping `b` and `c` in the call. That gives (a, c, b) and then (c, d, b). The last triangle has the same orientation as (b, c, d) but starts at another corner. `QvMesh` builds its edges as faces are added, so a rotated corner list probably changes edge numbering, and it certainly changes the corners that a face holds. The header of the dentition promises that the same options give the same model, so I keep both patterns literally and choose between them with `Winding`.

I name the two values after what the first triangle does, `AlongRow` and `AcrossRows`, rather than outward and inward. Which side is outward depends on the direction in which the caller lays out its rows, and the function does not know that. The existing comment about outward windings stays in the crown builder, where the direction of the rings is known.

As an example I take a budget of 64 faces. `GridFor` gives `around` 8 and `rings` 5, and the table share gives `tableRings` 2. The last cell between rings 1 and 2 has `m` equal to 7, and the present lines add (8, 16, 1) and (1, 16, 9). In the new loop the first vertex is 1 and the row counter is 0, so `a` is 8, `b` wraps to 1, `c` is 16 and `d` is 9. With `AcrossRows` this gives the same two faces with the same corner order.

For the landmarks I take the default budget of 5000 faces: `around` is 72, `rings` is 35 and `tableRings` is 14. The FACC vertices are 1027 and 2395 today, and the mid curve is 937, 0 and 973. `CrownGrid::Vertex` gives the same numbers, since it is the same formula. The limit for the nearest-vertex search stays 2521. The negative wrap in `GridVertex` has no user here, because the angle steps passed are 0, a quarter and a half of `around`.

The open and closed cases need care. A band must not join its last point to its first, so an open row has `around - 1` cells. For 64 points per row starting at vertex 0, the last cell of the first row has `a` equal to 62 and gives (62, 63, 126) and (63, 127, 126), as now. A closed tube with 24 points per ring gives (23, 0, 47) and (0, 24, 47) for its wrapping cell, again as now. The modulo is harmless in the open case because `m + 1` stays below `around`.

The root continues the ring numbering of the crown, so its first row is the cervical rim itself. That makes `rootRings + 1` rows starting at `grid.Vertex(rings, 0)`, and the loop covers exactly the cells that the present one covers from `k = rings` to `rings + rootRings - 1`. The fans to the table centre and to the apex stay as separate loops, because they are single triangles and not cells. They only switch from `at` to `grid.Vertex`. The faces are still added in the same sequence.

`AddRowFaces` takes a `QvMesh&`, so the airway has to be passed as a mesh. It already uses the mesh members for adding vertices and faces, and the model treats it among its meshes, so `QvAirway` is almost certainly derived publicly from `QvMesh`; the compiler will confirm that. The result of `AddFace` remains discarded with a `(void)` cast, as in the loops today, so the error handling is the same.

A test that pins this down would compare corner triples and tags of a small generated tooth, with and without a root, against the formulas above, including the wrapping cell and the first root row. It would also check that the FACC and mid-curve indices of a generated tooth match the expected numbers for a given budget. The callers that generate whole dentitions, such as the gum and measurement tests, need no change, because neither the public functions nor the meshes they return are different.

@@ -133,12 +133,68 @@
     return 0.0;
 }
 
-// Crown grid sizes for a face budget: around x (2 rings - 1) faces.
-void GridFor(int faces, int* around, int* rings)
-{
-    const int a = std::max(8, 4 * static_cast<int>(std::lround(std::sqrt(std::max(faces, 64)) / 4.0)));
-    *around = a;
-    *rings = std::max(3, static_cast<int>(std::lround((static_cast<double>(faces) / a + 1.0) / 2.0)));
+// Vertex layout of a crown mesh for a face budget: around x (2 rings - 1) faces.
+// Vertex 0 is the middle of the occlusal table; rings 1 to `rings` follow, `around`
+// vertices each, down to the cervical rim. The first `tableRings` lie on the table.
+// The rings of a root carry the count on past the cervical rim.
+struct CrownGrid
+{
+    explicit CrownGrid(int faces)
+        : around(std::max(8, 4 * static_cast<int>(std::lround(std::sqrt(std::max(faces, 64)) / 4.0)))),
+          rings(std::max(3, static_cast<int>(std::lround((static_cast<double>(faces) / around + 1.0) / 2.0)))),
+          tableRings(std::max(1, static_cast<int>(std::lround(0.4 * rings))))
+    {
+    }
+
+    // Vertex at angle step m (m >= 0, wrapping round) of a ring counted from 1.
+    int Vertex(int ring, int m) const { return 1 + (ring - 1) * around + m % around; }
+    // Vertices of the crown alone, without a root.
+    int CrownVertexCount() const { return 1 + rings * around; }
+
+    // Each size is computed from the ones before it: keep the order.
+    int around;
+    int rings;
+    int tableRings;
+};
+
+// Rows of `around` vertices stored one after another in a mesh, from vertex `first`.
+struct VertexRows
+{
+    int first;
+    int around;
+    int rows;
+    bool closed; // the last vertex of a row joins the first
+};
+
+// Where the first side of a cell's first triangle runs: to the next vertex of the row,
+// or to the next row. The two face opposite ways.
+enum class Winding
+{
+    AlongRow,
+    AcrossRows
+};
+
+// Two triangles for every cell between consecutive rows.
+void AddRowFaces(QvMesh& mesh, const VertexRows& grid, Winding winding, int tag)
+{
+    const int cells = grid.closed ? grid.around : grid.around - 1;
+    for (int k = 0; k + 1 < grid.rows; ++k)
+        for (int m = 0; m < cells; ++m)
+        {
+            const int row = grid.first + k * grid.around;
+            const int a = row + m, b = row + (m + 1) % grid.around;
+            const int c = a + grid.around, d = b + grid.around;
+            if (winding == Winding::AlongRow)
+            {
+                (void)mesh.AddFace(a, b, c, tag);
+                (void)mesh.AddFace(b, d, c, tag);
+            }
+            else
+            {
+                (void)mesh.AddFace(a, c, b, tag);
+                (void)mesh.AddFace(b, c, d, tag);
+            }
+        }
 }
 
 QvMatrix Rotation4(int axis, double angle)
@@ -210,13 +266,7 @@
             mesh.AddVertex(QvPoint(x - offset * slope / n, y + offset / n, z));
         }
     }
-    for (int k = 0; k + 1 < rings; ++k)
-        for (int m = 0; m + 1 < around; ++m)
-        {
-            const int a = base + k * around + m;
-            (void)mesh.AddFace(a, a + 1, a + around, 0);
-            (void)mesh.AddFace(a + 1, a + around + 1, a + around, 0);
-        }
+    AddRowFaces(mesh, {base, around, rings, false}, Winding::AlongRow, 0);
 }
 
 } // namespace
@@ -341,9 +391,8 @@
     const Shape shape = ShapeOf(fdi);
     const double w = ToothWidth(fdi) > 0.0 ? ToothWidth(fdi) : 7.0;
     const double d = shape.depth;
-    int around = 0, rings = 0;
-    GridFor(facesPerTooth, &around, &rings);
-    const int tableRings = std::max(1, static_cast<int>(std::lround(0.4 * rings)));
+    const CrownGrid grid(facesPerTooth);
+    const int around = grid.around, rings = grid.rings, tableRings = grid.tableRings;
     const int wallRings = rings - tableRings;
     const double rim = shape.height; // table rim over the cervical rim
     // Horizontal scale of the wall: widest at the height of contour, narrow at the neck.
@@ -381,16 +430,10 @@
             }
             mesh.AddVertex(QvPoint(x, y, z));
         }
-    auto at = [around](int k, int m) { return 1 + (k - 1) * around + m % around; };
     // Angles increase anticlockwise seen from above and rings go down: outward windings.
     for (int m = 0; m < around; ++m)
-        (void)mesh.AddFace(0, at(1, m), at(1, m + 1), 0);
-    for (int k = 1; k < rings; ++k)
-        for (int m = 0; m < around; ++m)
-        {
-            (void)mesh.AddFace(at(k, m), at(k + 1, m), at(k, m + 1), 0);
-            (void)mesh.AddFace(at(k, m + 1), at(k + 1, m), at(k + 1, m + 1), 0);
-        }
+        (void)mesh.AddFace(0, grid.Vertex(1, m), grid.Vertex(1, m + 1), 0);
+    AddRowFaces(mesh, {grid.Vertex(1, 0), around, rings, true}, Winding::AcrossRows, 0);
     if (withRoot)
     {
         // A tapering root below the cervical rim, closed at an apex; every face tag 4.
@@ -407,14 +450,11 @@
             }
         }
         const int apex = mesh.AddVertex(QvPoint(0.0, 0.0, -length));
-        for (int k = rings; k < rings + rootRings; ++k)
-            for (int m = 0; m < around; ++m)
-            {
-                (void)mesh.AddFace(at(k, m), at(k + 1, m), at(k, m + 1), 4);
-                (void)mesh.AddFace(at(k, m + 1), at(k + 1, m), at(k + 1, m + 1), 4);
-            }
+        // The first row is the cervical rim, shared with the crown.
+        AddRowFaces(mesh, {grid.Vertex(rings, 0), around, rootRings + 1, true}, Winding::AcrossRows, 4);
+        const int lastRing = rings + rootRings;
         for (int m = 0; m < around; ++m)
-            (void)mesh.AddFace(at(rings + rootRings, m), apex, at(rings + rootRings, m + 1), 4);
+            (void)mesh.AddFace(grid.Vertex(lastRing, m), apex, grid.Vertex(lastRing, m + 1), 4);
     }
     mesh.UpdateFaceNormals();
     mesh.UpdateBBox();
@@ -423,9 +463,7 @@
 
 namespace {
 
-// Grid index helpers on a mesh made by MakeToothMesh.
-int GridVertex(int around, int k, int m) { return 1 + (k - 1) * around + ((m % around) + around) % around; }
-
+// The vertex nearest to (x, y, z) among the first `limit` of the mesh.
 int NearestVertex(const QvMesh& mesh, int limit, double x, double y, double z)
 {
     int best = 0;
@@ -449,14 +487,12 @@
 // survive placing the mesh).
 void AddReference(QvTooth& tooth, const QvMesh& local, int fdi, int facesPerTooth)
 {
-    int around = 0, rings = 0;
-    GridFor(facesPerTooth, &around, &rings);
-    const int tableRings = std::max(1, static_cast<int>(std::lround(0.4 * rings)));
-    const int crownVertices = 1 + rings * around;
+    const CrownGrid grid(facesPerTooth);
+    const int crownVertices = grid.CrownVertexCount();
     auto* ref = new QvToothRef(&tooth);
-    const int labial = around / 4; // phi = 90 degrees
-    ref->m_facc.m_vertices = {GridVertex(around, tableRings + 1, labial), GridVertex(around, rings - 1, labial)};
-    ref->m_midCurve.m_vertices = {GridVertex(around, tableRings, 0), 0, GridVertex(around, tableRings, around / 2)};
+    const int labial = grid.around / 4; // phi = 90 degrees
+    ref->m_facc.m_vertices = {grid.Vertex(grid.tableRings + 1, labial), grid.Vertex(grid.rings - 1, labial)};
+    ref->m_midCurve.m_vertices = {grid.Vertex(grid.tableRings, 0), 0, grid.Vertex(grid.tableRings, grid.around / 2)};
     const Kind kind = KindOf(fdi);
     const double w = ToothWidth(fdi);
     const double d = ShapeOf(fdi).depth;
@@ -596,13 +632,7 @@
                 airway->AddVertex(QvPoint(rx * std::cos(a), y + ry * std::sin(a), z));
             }
         }
-        for (int k = 0; k + 1 < rings; ++k)
-            for (int m = 0; m < around; ++m)
-            {
-                const int a = k * around + m, b = k * around + (m + 1) % around;
-                (void)airway->AddFace(a, b, a + around, 0);
-                (void)airway->AddFace(b, b + around, a + around, 0);
-            }
+        AddRowFaces(*airway, {0, around, rings, true}, Winding::AlongRow, 0);
         airway->UpdateFaceNormals();
         airway->UpdateBBox();
         airway->m_frame = QvFrame(QvPoint(0.0, -64.0, -5.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0));
